In the visualisation window's control panel, the colour code for the frame-rate scale, the pages, their frames and the caption labels repeats the same steps for setting one palette colour on a widget. The repetition hides which colour goes to which role and makes a slip easy. Express that operation once and use it in those four spots, with the resulting colours unchanged.

Four spots in recolorScales and UpdateColors do the same thing: they copy a widget's palette, set one colour role in the copy, and hand the copy back with setPalette. It happens for m_fpsScale, for each page in m_pages, for each direct child frame of a page that is not a QLabel, and for each label in m_captions. Only the widget, the role and the colour differ, yet each spot spends three statements on it. In the page loop the frame's palette even needs a second name, fp, because p is already taken by the page. A slip such as writing p where fp is meant would still compile and would colour the wrong thing.

I put the three steps into a file-local static function, setPaletteColor, which takes the widget, the role and the colour. It stands directly above recolorScales, because that is its first user and UpdateColors follows later. It needs nothing from TVSSForm, so making it a member would mean changing the class declaration for no gain. Building a fresh QPalette with only the one role would be shorter still, but the present code starts from the widget's own palette. I keep that, so the other roles are carried over exactly as they are today.

The function is meant for a single role. Where one palette takes several colours, or is given to more than one widget, a single copy filled in place is still the better form, so I do not stretch the function to cover lists of roles. In the page loop, setAutoFillBackground stays as its own call after the palette is set, since it concerns the page and not the palette. The order also stays: the page gets its colour before its frames do. The qobject_cast test that leaves labels out of the frame loop remains, and the loops that now hold one statement lose their braces.

Take a VisMaintainFPS of 25. Today maintain is true, so p receives optionColor(true) for QPalette::WindowText and goes back to m_fpsScale. With the function, the same colour reaches the same role through one call. With -25, both forms pass optionColor(false). For a frame, if inactiveColor is red 0, green 100, blue 0, the present lines put that colour into WindowText through fp, and the new call puts it there through the function's own local copy. The caption labels still receive the form's own WindowText colour, because palette() in that argument is evaluated in the TVSSForm member function and not on the label.

Nothing changes for callers, since the signatures of recolorScales and UpdateColors stay as they are. A test should pin down the outcome and not the function: after UpdateColors, a page's Window role equals the display background, its non-label frames carry the inactive colour in WindowText, and the caption labels match the form's WindowText. For m_fpsScale, it is worth checking WindowText with a positive and a negative VisMaintainFPS.

@@ -375,12 +375,18 @@
     s->SetTransparentColor(kPureRed);
 }
 
+// Gives one role of the widget's palette this colour; the other roles stay as they are.
+static void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 void TVSSForm::recolorScales()
 {
     const bool maintain = Settings.VisMaintainFPS > 0;
-    QPalette p = m_fpsScale->palette();
-    p.setColor(QPalette::WindowText, optionColor(maintain));
-    m_fpsScale->setPalette(p);
+    setPaletteColor(m_fpsScale, QPalette::WindowText, optionColor(maintain));
     const QColor eq = optionColor(Settings.VisEqEnabled);
     for (int i = 0; i < 2; ++i) {
         QImage scale = To24Bit(artVssEqScale(i == 0)).convertToFormat(QImage::Format_RGB32);
@@ -401,16 +407,11 @@
     for (TBevelPanel *panel : { m_visCPLPnl, m_digPnl[0], m_digPnl[1], m_digPnl[2] })
         panel->setFillColor(background);
     for (QWidget *page : m_pages) {
-        QPalette p = page->palette();
-        p.setColor(QPalette::Window, background);
-        page->setPalette(p);
+        setPaletteColor(page, QPalette::Window, background);
         page->setAutoFillBackground(true);
         for (QFrame *frame : page->findChildren<QFrame *>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<QLabel *>(frame)) {
-                QPalette fp = frame->palette();
-                fp.setColor(QPalette::WindowText, inactiveColor);
-                frame->setPalette(fp);
-            }
+            if (!qobject_cast<QLabel *>(frame))
+                setPaletteColor(frame, QPalette::WindowText, inactiveColor);
     }
     // Makes the read-outs' backgrounds and digits in the new colours, so it must run before the
     // draw calls that use them.
@@ -439,11 +440,8 @@
         recolorSlider(s);
     for (TVssOptionLabel *label : m_options)
         label->SetTextColor(optionColor(label->On()));
-    for (QLabel *label : m_captions) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        label->setPalette(p);
-    }
+    for (QLabel *label : m_captions)
+        setPaletteColor(label, QPalette::WindowText, palette().color(QPalette::WindowText));
     recolorScales();
     TPrimForm::UpdateColors();
 }
